The tests check the agent's settings argument only for an empty document, and never build the session id flag through the program. Cover both with real values, including settings that contain apostrophes, because a badly quoted argument would start the agent with broken settings.

The only check on cmd::settings_argument passes an empty string and expects an empty string back. That covers the case where nothing is typed, but not the one that matters in use, where a JSON document has to reach the agent as a single argument. The neighbouring expectation clears spec.extra_arguments and gets '/usr/bin/claude' alone, so it does not show how the flags join the command either. An implementation that put the document between apostrophes without escaping the ones inside it would still satisfy these lines.

The header documents the forms " --session-id ID" and " --settings 'JSON'", and says that extra_arguments is already quoted, with a leading blank for each argument. I want to pin that down in two ways. One is to send the flags through a real shell and compare the resulting words, because that tests the meaning of the quoting and not one particular spelling of it. The other is an exact comparison of the command that claude_interactive_command returns, because it shows that the blanks neither go missing nor double up. A literal comparison of the large settings document would only repeat its wording, so I leave that out.

For the shell case I use the output of cmd::unattended_settings with the program path /opt/it's/daemon. The hook command in that document is itself a quoted shell line, so its apostrophes must survive another layer of quoting. The word agent followed by both flags must come back as five words: agent, --session-id, 0f3a-9c21, --settings and the unchanged document. With an empty document, the only word left must be agent, so that no --settings without a value appears.

For the exact case, the id 7 and the document {"a":1} must give '/usr/bin/claude' --session-id 7 --settings '{"a":1}'. The backend is already Anthropic at that point and extra_arguments has been cleared, so I only need to assign the new arguments. The path_prefix and prepend_path checks that follow do not use spec, so the assignment cannot affect them. The program itself needs no change, since the expectations follow from the documented forms.

@@ -196,6 +196,17 @@
   EXPECT_TRUE(out->stdout_text.substr(zero + 1).starts_with("/opt/a b:/opt/c'd:"));
   // With nothing to export and no prefix, the command is typed as it is.
   EXPECT_EQ(cmd::typed_line({}, "", "claude"), "claude");
+}
+
+TEST_F(CommandLineQuoting, TheOptionalArgumentsStayWholeWords) {
+  // The hook command inside the settings is a quoted shell line of its own, so the document is full
+  // of apostrophes that the outer quoting has to carry through.
+  const std::string settings = cmd::unattended_settings("", "/opt/it's/daemon");
+  const std::string line = "agent" + cmd::session_id_flag("0f3a-9c21") + cmd::settings_argument(settings);
+  EXPECT_EQ(words_of(line),
+            (std::vector<std::string>{"agent", "--session-id", "0f3a-9c21", "--settings", settings}));
+  // Without settings the flag is left out as well, not passed with an empty value.
+  EXPECT_EQ(words_of("agent" + cmd::settings_argument("")), std::vector<std::string>{"agent"});
 }
 
 TEST(ClaudeCommands, ByBackend) {
@@ -235,6 +246,11 @@
   spec.extra_arguments.clear();
   EXPECT_EQ(cmd::claude_interactive_command(spec), "'/usr/bin/claude'");
   EXPECT_EQ(cmd::settings_argument(""), "");
+  // Each flag brings its own leading blank, so the flags are joined without a separator and the
+  // command has exactly one space before each of them.
+  spec.extra_arguments = cmd::session_id_flag("7") + cmd::settings_argument(R"({"a":1})");
+  EXPECT_EQ(cmd::claude_interactive_command(spec),
+            R"('/usr/bin/claude' --session-id 7 --settings '{"a":1}')");
   EXPECT_EQ(cmd::path_prefix({std::nullopt, "", "/a"}), "/a");
   // With an empty path no colon is added. An empty entry in PATH means the current folder, so a
   // stray colon would let programs be picked up from there.
